When the active program holds a BEQ gain or an MPO_level outside its valid steps, or the active program number itself is out of range, the Halcyra450 response model silently calculates with the nearest valid value. The curve looks normal, so nobody can tell that it does not match the stored parameters. Please have a model run say so on standard error, giving the ear, the program, each replaced value, its permitted range and the value used. Repeated runs with the same replacements must not repeat the message. The calculated responses must stay exactly as they are.

The response model is lenient about its inputs. `modelInputs` passes each BEQ gain and the MPO level through `bounded`, which clamps the step between 0 and a maximum and returns the result. The comment above the band loop states the effect: a step of -3 becomes 0 and one of 20 becomes 15. This keeps the arithmetic safe, but the substitution leaves no trace anywhere.

That silence is the problem. If `BEQ3_gain` holds 20 in the active program, the model calculates with 15 and the caller gets a perfectly plausible curve. Somebody comparing that curve with the stored parameters sees a mismatch and has nothing to explain it. The active program number has the same weakness, because an out-of-range number also ends up as the nearest valid program.

I do not want to turn these cases into failures. `responseModel` returns a reference to a response and has no status to carry an error, and the fit tests use its result directly. Some of them probably rely on out-of-range steps giving the same response as the end steps. So the clamping stays, and what I add is a message that explains it. Standard error suits this, because it needs no new interface and no caller has to change.

The message has to name the field, and the table of band fields holds only member pointers today. I pair each pointer with its name in a small `BandField` struct. A second array of names would also work, but the two arrays could drift apart, whereas one row with both parts is easy to check by eye. The loop in `modelInputs` then reads the pointer through `.field` and otherwise does what it did before.

Reporting from inside `bounded` looks tempting, since that is where the replacement happens. However, `bounded` knows neither the field, the program nor the ear, and it would print on every call. Reporting from `modelInputs` is not much better: it receives an ear's state but not which ear it is, and I prefer that it remains a plain conversion from state to steps. `responseModel` has both the current channel and the ear, and it marks the start of a run, so the report belongs there.

I build the text in `heldValues`, which checks the program number, the twelve BEQ gains and the MPO level. Each check goes through `addHeldValue`, which calls `bounded` itself and returns early when the result equals the stored value. Because the comparison uses the same function and the same maxima as `modelInputs`, the value named in the message is the value the model uses. The program number is clamped in `modelInputs` by `fitnumbers::tableIndex` and in the check by `bounded`, but both hold it between 0 and `programCount - 1`, so they agree.

Repetition needs care. The automatic fit takes its responses from `responseModel` too, and it probably runs the model many times in a row. Printing on every run would bury the useful line. `reportHeldValues` therefore keeps the last report for each ear and prints only when the new text differs and is not empty. An empty report is stored as well, so when a value is corrected and later goes wrong again, the message comes back. The two ears are kept apart, because otherwise alternating between them would make each one look like a change. The program number is part of the compared text, so the same bad step in another program is reported separately.

Take the left ear with program 1 active and `BEQ3_gain` at 20, all other values being valid. Under the present lines the model receives 15 for that band and nothing is printed. Under the new lines it still receives 15, and the first run prints "halcyra450 response model, left ear: program 1: BEQ3_gain is 20, outside 0 to 15, 15 is used". A second run with the same values prints nothing. If the step changes to -3, the next run prints a new line saying that 0 is used. With several bad values, the entries share one line, separated by semicolons.

One consequence of comparing only with the last report is that switching back and forth between a program with a bad step and a clean one prints the line again on each return. I accept that, because every such switch is a real change in what the model is doing, and remembering every earlier report would need a growing store. The ratio steps in the loop just above are copied into `steps.cr` as they are, so this function replaces nothing there and the report has nothing to say about them.

For valid parameters the extra cost is fourteen integer comparisons and two empty strings, which should be negligible beside the response calculation. The remembered reports are shared mutable state without a lock. The model object and its single result buffer are already shared between callers in the same way, so this adds no new restriction in practice.

A test should capture standard error around `responseModel`. It should check that valid values print nothing, that a step of 20 names the field, the range and 15, that a second identical run is silent, and that correcting the step and then breaking it again prints once more. It should also check that the same bad step in the other ear gets its own line, and that the response for 20 equals the response for 15 at every point, which pins down that the calculation itself has not moved.

@@ -2,11 +2,14 @@
  * Feeds the shared response model with this family's steps and tables. Microphone and receiver
  * responses are set for the channel that is current at the call, and responseModel gathers the
  * inputs afresh from the current ear on each run, so a changed parameter shows in the next result
- * without any further call.
+ * without any further call. A run that has to replace an out-of-range value names it on standard
+ * error, and stays quiet while the ear's replacements remain the same.
  */
 #include "drivers/halcyra450/halcyra450model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chipcore/fitnumbers.h"
 #include "drivers/common/responsemodel.h"
@@ -31,19 +34,24 @@
 constexpr int16_t mpoStepDb = 4;
 
 using P = Halcyra450_Params;
-constexpr ParamField beqFields[bandCount] = {
-    &P::BEQ1_gain,
-    &P::BEQ2_gain,
-    &P::BEQ3_gain,
-    &P::BEQ4_gain,
-    &P::BEQ5_gain,
-    &P::BEQ6_gain,
-    &P::BEQ7_gain,
-    &P::BEQ8_gain,
-    &P::BEQ9_gain,
-    &P::BEQ10_gain,
-    &P::BEQ11_gain,
-    &P::BEQ12_gain,
+// An equaliser field and the name that a report gives it.
+struct BandField {
+    const char *name;
+    ParamField field;
+};
+constexpr BandField beqFields[bandCount] = {
+    { "BEQ1_gain", &P::BEQ1_gain },
+    { "BEQ2_gain", &P::BEQ2_gain },
+    { "BEQ3_gain", &P::BEQ3_gain },
+    { "BEQ4_gain", &P::BEQ4_gain },
+    { "BEQ5_gain", &P::BEQ5_gain },
+    { "BEQ6_gain", &P::BEQ6_gain },
+    { "BEQ7_gain", &P::BEQ7_gain },
+    { "BEQ8_gain", &P::BEQ8_gain },
+    { "BEQ9_gain", &P::BEQ9_gain },
+    { "BEQ10_gain", &P::BEQ10_gain },
+    { "BEQ11_gain", &P::BEQ11_gain },
+    { "BEQ12_gain", &P::BEQ12_gain },
 };
 constexpr ParamField ratioFields[drivercommon::channelCount] = {
     &P::CA_ratio,
@@ -56,6 +64,45 @@
 {
     // clamp is told to use int because step and max differ in type.
     return static_cast<int16_t>(std::clamp<int>(step, 0, max));
+}
+
+// Adds a value outside 0 to max to the report, with the value the model uses instead.
+void addHeldValue(std::string &report, const char *name, int16_t value, int max)
+{
+    const int16_t used = bounded(value, max);
+    if (used == value)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += std::string(name) + " is " + std::to_string(value) + ", outside 0 to "
+        + std::to_string(max) + ", " + std::to_string(used) + " is used";
+}
+
+// The values that modelInputs replaces for this ear; empty when it replaces none.
+std::string heldValues(const EarState &ear)
+{
+    const int p = fitnumbers::tableIndex(ear.activeProgram, programCount);
+    std::string report;
+    addHeldValue(report, "activeProgram", ear.activeProgram, programCount - 1);
+    for (const BandField &band : beqFields)
+        addHeldValue(report, band.name, (ear.params.*band.field)[p], maxBandStep);
+    addHeldValue(report, "MPO_level", ear.params.MPO_level[p], maxMpoStep);
+    if (!report.empty())
+        report = "program " + std::to_string(p) + ": " + report;
+    return report;
+}
+
+// A fit runs the model many times over, so an ear's report is printed only when it changes.
+void reportHeldValues(int16_t channel, const EarState &ear)
+{
+    static std::string lastReport[2];
+    const std::string report = heldValues(ear);
+    if (report == lastReport[channel])
+        return;
+    lastReport[channel] = report;
+    if (!report.empty())
+        std::fprintf(stderr, "halcyra450 response model, %s ear: %s\n",
+            channel == drivercommon::channelRight ? "right" : "left", report.c_str());
 }
 
 } // namespace
@@ -87,7 +134,7 @@
         steps.cr[c] = (params.*ratioFields[c])[p];
     // A step of -3 becomes 0 and one of 20 becomes 15.
     for (int k = 0; k < bandCount; ++k)
-        steps.beq[k] = bounded((params.*beqFields[k])[p], maxBandStep);
+        steps.beq[k] = bounded((params.*beqFields[k].field)[p], maxBandStep);
     steps.mpoLevel = bounded(params.MPO_level[p], maxMpoStep);
     steps.mpoStepDb = mpoStepDb;
     // The automatic fit changes both VC_MAP and VC_Pos in the configuration while it runs, and its
@@ -101,7 +148,9 @@
 const drivercommon::FrResponse &responseModel(int16_t inputLevel)
 {
     LibraryState &s = state();
-    model.Compute_response(s.currentChannel, modelInputs(s.currentEar()), inputLevel);
+    const EarState &ear = s.currentEar();
+    reportHeldValues(s.currentChannel, ear);
+    model.Compute_response(s.currentChannel, modelInputs(ear), inputLevel);
     return model.result();
 }
 
